Support records that carry the same date and time currently appear in whatever order the database returns them, in both the day list and a customer's list. Such records should have a fixed order, highest ACT_NO first, so that reloading a list never shuffles them.

Both DayAccepts and CustomerAccepts end their select with an order by on a.ACT_DT desc and nothing else. That settles the order only while the times differ. For records with an equal ACT_DT the engine may return the rows in any order, and that order may change with the plan or after rows are rewritten. The main window fills its support list from DayAccepts and the customer card reads CustomerAccepts, so either list can show the same records in a different order after a reload.

The needed tie-breaker is ACT_NO, which is already in every TAcceptRow. I choose the highest number first because a higher ACT_NO probably means a later record, which fits a list that shows the newest first. Adding a.ACT_NO desc to each order by would also work. However, both selects take a.*, which includes CONTENT, so the engine probably sorts rows at their full width. I prefer to drop the order by and sort the finished rows in memory, in one helper, readAccepts, that both functions use. The rule then stands in one place and the two lists cannot drift apart.

Take three records: ACT_NO 4 at 10:00, ACT_NO 9 at 10:00 and ACT_NO 6 at 11:30. Under the present order by, 6 comes first, and then either 4, 9 or 9, 4. With readAccepts the result is always 6, 9, 4. Records with different times keep their newest-first order, down to the millisecond that SortableMoment works in.

A customer's record without an ACT_DT needs a thought, because that select has no condition on the date. SortableMoment gives such a record the smallest qint64, so it goes to the end of the list, and several of them are ordered by ACT_NO as well. The day list cannot contain one, since its select compares ACT_DT with both ends of the day. A test should store two records with an identical ACT_DT and a third with a later one, and then check the complete ACT_NO sequence from both functions.

@@ -168,6 +168,21 @@
     return rows;
 }
 
+// Runs the prepared select of a support list and puts its rows in the list's order: newest first,
+// records of the same moment by ACT_NO (highest first). Sorted here, not by the engine, which
+// would sort whole rows with their CONTENT.
+template<typename RowOf>
+QList<TAcceptRow> readAccepts(FbQuery& q, RowOf rowOf)
+{
+    QList<TAcceptRow> rows = readRows<TAcceptRow>(q, rowOf);
+    std::sort(rows.begin(), rows.end(), [](const TAcceptRow& a, const TAcceptRow& b) {
+        const qint64 atA = SortableMoment(a.ACT_DT);
+        const qint64 atB = SortableMoment(b.ACT_DT);
+        return atA != atB ? atA > atB : a.ACT_NO > b.ACT_NO;
+    });
+    return rows;
+}
+
 QDateTime startOf(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0));
@@ -215,9 +230,9 @@
              "from ACCEPT_T a join CUSTOMER c on a.CUST_NO = c.CUST_NO left join USER_M u on "
              "u.USERID = a.USERID left join ACCEPT_TYPE t on t.TYPE_ID = a.TYPE_ID left join "
              "ACCEPT_RESULT r on r.RESULT_ID = a.RESULT_ID where c.DEL_DT is null and a.ACT_DT "
-             ">= ? and a.ACT_DT < ? order by a.ACT_DT desc");
+             ">= ? and a.ACT_DT < ?");
     q.bind(startOf(day)).bind(startOf(day.addDays(1)));
-    return readRows<TAcceptRow>(q, [](const FbQuery& r) {
+    return readAccepts(q, [](const FbQuery& r) {
         TAcceptRow row = acceptRow(r);
         row.CUST_NAME = r.field("CUST_NAME").asString();
         row.CUST_TEL_NON = r.field("CUST_TEL_NON").asString();
@@ -276,8 +291,7 @@
     FbQuery& q = sqlWork2();
     q.setSql("select a.*, u.USERNM, t.TYPE_NAME, r.RESULT_NAME from ACCEPT_T a left join USER_M u "
              "on u.USERID = a.USERID left join ACCEPT_TYPE t on t.TYPE_ID = a.TYPE_ID left join "
-             "ACCEPT_RESULT r on r.RESULT_ID = a.RESULT_ID where a.CUST_NO = ? order by a.ACT_DT "
-             "desc");
+             "ACCEPT_RESULT r on r.RESULT_ID = a.RESULT_ID where a.CUST_NO = ?");
     q.bind(custNo);
-    return readRows<TAcceptRow>(q, acceptRow);
-}
+    return readAccepts(q, acceptRow);
+}
